The field tests check the role and state a screen reader gets for a password field, and the name of its eye, but not the name of the field itself. A boxed field that went silent, or lost its name when the password is shown or masked, would pass unnoticed, although that name is how a blind user tells one field from the next. Please cover it: the placeholder names a field, a label takes over when given, and later changes to either are respected. This should hold for the text, dialog and form fields, and across showing and masking a password.

The test of the password eye looks closely at what a reader learns. It checks the text of the shown field, the identity of its reader object, the events sent and the role in the focus event. What it does not ask is how the field introduces itself. The only names compared in the neighbouring lines belong to the eye, which reads as "显示密码".

That matters because the rule for the name is a documented promise of `FieldBox`. Its header says the placeholder also names the field to a reader unless the field has a label, and that `setLabel` gives the name a reader hears. Both setters have an effect that is not visible on screen, so a mistake there would not be caught by someone looking at the form. A test is the natural place to hold it.

The most delicate moment is the reveal. `Accessibility::roleChanged` discards the reader object of the widget and makes a new one, because a reader keeps the role it first learnt. The present check that `uniqueId` differs from `masked` confirms the replacement. A replacement that arrived without a name would satisfy that check just as well, so I want the name compared right beside it.

A concrete case shows the gap. The field in that test is built with the placeholder "密码". Suppose the new object answered with an empty name after Space is pressed on the eye. With the present lines, the id still differs, one object is destroyed and one created, and the test passes. With the new comparison, an empty string is held against "密码" and the test fails at that point.

The same reasoning applies to masking again. The focus event is currently examined for its role only, `QAccessible::EditableText`. `AccessEvents::Event` already records the name of the object the event is about, so I can compare `focus[0].name` with "密码" at no extra cost. That is the closest thing to what the user hears when the focus is announced. I also query the field directly afterwards, since the event captures one moment and the query shows the state that remains.

To ask for the name I add a small helper, `readerName`, which takes a `FieldBox` and queries the interface of its `lineEdit()`. The input is the right object to ask, because it is the widget that takes the keyboard focus. Asking for `accessibleName()` on the widget would be shorter, but it would test how the name is stored rather than what a reader receives. The interface is also what the eye test already uses.

The helper calls `Accessibility::install()` itself. Its header says later calls do nothing, so this is harmless when a test has already installed the factory, and it means a case run on its own sees the same interfaces as one run with the rest. If no interface exists, the helper returns an empty string. Every expected name is non-empty, so a missing interface shows up as a failed comparison rather than a crash.

For the placeholder rule I use a `PlainField`. Built with "优惠码", it must read as "优惠码"; after `setPlaceholder` with "金额" it must read as "金额", and the placeholder on screen must agree. Then I set the text to "100" and expect the name to stay "金额". Entered text covers the placeholder visually, and a name that vanished at that moment would be least helpful exactly when the user returns to check the entry.

For the label, the order of calls is the interesting part. A field with the placeholder "0.00" and the label "金额" must read as "金额" while its placeholder stays "0.00". Changing the placeholder to "100.00" afterwards must change the hint and leave the name alone. A setter that always copied the placeholder into the name would pass a test that sets the label last, so the placeholder has to change after the label. A second label, "充值金额", then has to replace the first.

The subclasses deserve a check of their own, because each has its own constructor that passes the placeholder on. I put a secure and an open `LookTextField`, a secure and an open `BoxField`, and a `PlainField` through one loop: first the placeholder "密码" is the name, then the label "新密码" is. `SCOPED_TRACE` says which field failed. One loop is better than five near-identical tests, since the rule is a single one and the list is easy to extend.

One combination remains that neither group covers: a labelled password field being revealed. In the window test the name comes from the placeholder, so I add a short case with the hint "至少 8 位" and the label "新密码". It expects "新密码" when masked, when revealed and when masked again. If the new reader object fell back to the hint, the user would hear a length rule in place of the field's purpose, and this case would catch it.

I leave two things out on purpose. I do not count name-change events, because the headers do not promise a number for these setters and a count would pin down an implementation detail. I also do not test clearing a label with an empty string, because the documentation does not spell out what should follow. The existing expectations stay as they are, and the comment above the eye test now also says that the field keeps its name, since that becomes part of what the test establishes.

@@ -19,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name a screen reader has for the input of a boxed field; empty when it
+// has none.
+QString readerName(const FieldBox& field) {
+  Accessibility::install();
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field.lineEdit());
+  return reader ? reader->text(QAccessible::Name) : QString();
+}
 
 TEST(LookTextField, EyeRevealsAndMasksThePasswordKeepingTheText) {
   L::apply(QStringLiteral("zh"));
@@ -64,7 +72,7 @@
 // To a reader the eye is the check box "显示密码", checked and pressed while
 // the password shows; the field it shows is a new object of the role it now
 // has (a reader keeps the role it first met): a plain text while shown, a
-// password again once masked, and it keeps the focus.
+// password again once masked, and it keeps its name and the focus.
 TEST(LookTextField, TheEyeIsCheckedWhileThePasswordShowsAsAPlainText) {
   Accessibility::install();
   L::apply(QStringLiteral("zh"));
@@ -86,6 +94,7 @@
   EXPECT_FALSE(eyeReader()->state().pressed);
   EXPECT_EQ(eyeReader()->text(QAccessible::Name), QStringLiteral("显示密码"));
   EXPECT_TRUE(fieldReader()->state().passwordEdit);
+  EXPECT_EQ(readerName(*field), QStringLiteral("密码"));
   const QAccessible::Id masked = QAccessible::uniqueId(fieldReader());
 
   AccessEvents events;
@@ -101,6 +110,7 @@
   EXPECT_FALSE(fieldReader()->state().passwordEdit);
   EXPECT_EQ(fieldReader()->textInterface()->text(0, 6), QStringLiteral("s3cret"));
   EXPECT_NE(QAccessible::uniqueId(fieldReader()), masked) << "a new object for the new role";
+  EXPECT_EQ(readerName(*field), QStringLiteral("密码")) << "the new object has the old name";
   EXPECT_EQ(events.of(QAccessible::ObjectDestroyed).size(), 1);
   EXPECT_EQ(events.of(QAccessible::ObjectCreated).size(), 1);
   EXPECT_TRUE(events.of(QAccessible::Focus).isEmpty()) << "the eye keeps the focus";
@@ -116,6 +126,8 @@
   const QList<AccessEvents::Event> focus = events.of(QAccessible::Focus);
   ASSERT_EQ(focus.size(), 1);
   EXPECT_EQ(focus[0].role, QAccessible::EditableText);
+  EXPECT_EQ(focus[0].name, QStringLiteral("密码"));
+  EXPECT_EQ(readerName(*field), QStringLiteral("密码"));
   // Nothing changes, nothing is told.
   events.clear();
   field->setRevealed(false);
@@ -152,6 +164,66 @@
   QObject::connect(&f, &FieldBox::textChanged, [&](const QString& t) { seen = t; });
   f.lineEdit()->insert(QStringLiteral("SAVE10"));
   EXPECT_EQ(seen, QStringLiteral("SAVE10"));
+}
+
+// Without a label the placeholder names the field to a reader, also once it
+// has changed and while a text covers it on screen.
+TEST(FieldBox, ThePlaceholderNamesTheFieldToAReader) {
+  PlainField f(QStringLiteral("优惠码"), QString());
+  EXPECT_EQ(readerName(f), QStringLiteral("优惠码"));
+  f.setPlaceholder(QStringLiteral("金额"));
+  EXPECT_EQ(f.lineEdit()->placeholderText(), QStringLiteral("金额"));
+  EXPECT_EQ(readerName(f), QStringLiteral("金额"));
+  f.setText(QStringLiteral("100"));
+  EXPECT_EQ(readerName(f), QStringLiteral("金额"));
+}
+
+// A label names the field in place of the placeholder, which stays a hint on
+// screen; a placeholder set later does not take the name back.
+TEST(FieldBox, TheLabelNamesTheFieldInsteadOfThePlaceholder) {
+  PlainField f(QStringLiteral("0.00"), QString());
+  f.setLabel(QStringLiteral("金额"));
+  EXPECT_EQ(readerName(f), QStringLiteral("金额"));
+  EXPECT_EQ(f.lineEdit()->placeholderText(), QStringLiteral("0.00"));
+  f.setPlaceholder(QStringLiteral("100.00"));
+  EXPECT_EQ(f.lineEdit()->placeholderText(), QStringLiteral("100.00"));
+  EXPECT_EQ(readerName(f), QStringLiteral("金额"));
+  f.setLabel(QStringLiteral("充值金额"));
+  EXPECT_EQ(readerName(f), QStringLiteral("充值金额"));
+}
+
+TEST(FieldBox, TheFieldsOfEveryFormAreNamedAlike) {
+  const QString hint = QStringLiteral("密码");
+  const QString label = QStringLiteral("新密码");
+  LookTextField secureRow(hint, QString(), true);
+  LookTextField openRow(hint, QString(), false);
+  BoxField secureBox(hint, QString(), true);
+  BoxField openBox(hint, QString(), false);
+  PlainField plain(hint, QString());
+  struct Case {
+    const char* kind;
+    FieldBox* field;
+  };
+  for (const Case& c : {Case{"secure LookTextField", &secureRow}, Case{"open LookTextField", &openRow},
+                        Case{"secure BoxField", &secureBox}, Case{"open BoxField", &openBox},
+                        Case{"PlainField", &plain}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(readerName(*c.field), hint);
+    c.field->setLabel(label);
+    EXPECT_EQ(readerName(*c.field), label);
+  }
+}
+
+// The reader's object of a password field is replaced as the password shows
+// and is masked again; the label names each of them, never the hint.
+TEST(LookTextField, TheLabelStaysTheNameWhileThePasswordShows) {
+  LookTextField f(QStringLiteral("至少 8 位"), QStringLiteral("s3cret"), true);
+  f.setLabel(QStringLiteral("新密码"));
+  EXPECT_EQ(readerName(f), QStringLiteral("新密码"));
+  f.setRevealed(true);
+  EXPECT_EQ(readerName(f), QStringLiteral("新密码"));
+  f.setRevealed(false);
+  EXPECT_EQ(readerName(f), QStringLiteral("新密码"));
 }
 
 // A field on a page follows the dark appearance: its box is dark and the typed
